`ProgressStore::open()` reports `Unavailable` for a damaged progress file when the damage first shows while the version of its tables is read, or while the tables are brought up to date and the statements prepared. With `Checks::Later` this can easily happen, because the quick check is skipped. The damaged file stays in place, so the next start probably fails the same way and no progress is kept. In these cases `open()` should treat the file like any other damaged one: move it aside, start a fresh file and return `DamagedMovedAside` with the reason. Failures that are not file damage must still give `Unavailable`.

With `Checks::Later`, `open()` replaces `quickCheck()` by a count over `sqlite_master`. That read only proves that the list of tables is readable. If it succeeds, `check` is `Sound` and `d->version()` is asked for the version. When that read hits a bad page, `found` is empty and `d->error` is valid, so the condition `versionless && d->error.isValid()` returns `unavailable`. A failure that means "this file is bad" is therefore handled like a failure to reach the file.

The same confusion exists further down. When `d->migrate(version)` or `d->prepare()` fails, the result is always "cannot be written", whatever kind of error `d->error` holds. An older file with a bad page in a table that a migration reads ends there. In both cases the damaged file stays where it is, so the next start meets the same page again. The later full check probably does not help either, since it is meant for a file that was opened successfully.

The test for damage already exists: `ProgressFile::isFileDamage()` classifies the failed count over `sqlite_master`. I use it in the two other places instead of running `quickCheck()` in `Checks::Later` mode, because the full check reads the whole file and that mode exists to avoid this delay. I also do not want to treat every failed version read as damage. A locked file or an I/O problem must not cause a good file to be moved aside.

For the version read, I set `check` to `Damaged` when `found` is empty and the error is file damage. `versionless` is then false, so the `Unavailable` branch is skipped and the existing damaged branch does the work. That branch picks its words by `checks`, which would be wrong if `quickCheck()` had passed and the version read still failed. So I take `d->error.text()` when that error is valid and `d->file.lastError()` otherwise. `d->error` is cleared before these reads, so a file that fails `quickCheck()` still gets the words of the check.

The write stage has to run a second time on the fresh file, so opening, the safe settings, the migration and the preparation go into one local function, `startWriting`, which returns the refusal text or an empty string. It clears `d->error` first, because a failure of `open(false)` or `useSafeSettings()` is reported through `d->file.lastError()`, and an old error in `d->error` must not be mistaken for damage. On damage I move the file aside, create a new one and call `startWriting(0)` once. If that fails too, the result is `Unavailable`, so there is no loop.

By that point some statements may already be prepared, and `ProgressFile::close()` requires every query on its connection to be gone. `movedAside` only closes the file today, which was enough while it ran before `prepare()`. Calling `d->shut()` there drops the prepared statements before closing. The other state it resets is already reset by the `d->shut()` at the start of `open()`, so the earlier callers of `movedAside` are not affected.

Take a file whose list of tables is readable but whose `schema_version` page is malformed, opened with `Checks::Later`. Today `check` is `Sound`, `versionless` is true, and the outcome is `Unavailable` with "cannot be read". With the new lines `check` becomes `Damaged` and the outcome is `DamagedMovedAside` with a reason built by `failedCheck()`. Now take an older file where a migration statement fails on a malformed page. Today it gives `Unavailable` with "cannot be written"; afterwards it is moved aside and a fresh file is opened for writing.

A test should overwrite the page of `schema_version` and open with `Checks::Later`, then expect `DamagedMovedAside`, an existing file at `movedAsideTo` and a writable store. A second one should do the same with an older file whose damage is in a table that a migration reads. Two counterparts matter as well: a `schema_version` table without its row keeps its own wording, and an error such as a missing column in that table still gives `Unavailable` and leaves the file in place.

@@ -87,7 +87,8 @@
         return unavailable(inspected.reason);
     // A damaged file goes aside whole, journals and all, and never away.
     const auto movedAside = [&](const QString &what) {
-        d->file.close();
+        // Statements already prepared must be gone before the file closes.
+        d->shut();
         QString why;
         const QString moved = ProgressFile::moveAside(d->path, time, &why);
         if (moved.isEmpty()) {
@@ -139,8 +140,12 @@
         if (checks == Checks::Later && !d->exec(u"SELECT COUNT(*) FROM sqlite_master"_s))
             check = ProgressFile::isFileDamage(d->error) ? ProgressFile::Check::Damaged
                                                          : ProgressFile::Check::Unreadable;
-        if (check == ProgressFile::Check::Sound)
+        if (check == ProgressFile::Check::Sound) {
             found = d->version();
+            // The list of tables can be whole and the version's table not.
+            if (!found && ProgressFile::isFileDamage(d->error))
+                check = ProgressFile::Check::Damaged;
+        }
         // A version table without its row reads as no error at all.
         const bool versionless = check == ProgressFile::Check::Sound && !found;
         if (check == ProgressFile::Check::Unreadable || (versionless && d->error.isValid()))
@@ -154,7 +159,7 @@
             const QString what = versionless
                 //: Says what was found damaged in the progress file.
                 ? ProgressStore::tr("it holds no version number of its tables")
-                : failedCheck(checks == Checks::Now ? d->file.lastError() : d->error.text());
+                : failedCheck(d->error.isValid() ? d->error.text() : d->file.lastError());
             if (!movedAside(what))
                 return result;
             if (const QString refused = ProgressFile::createFile(d->path); !refused.isEmpty())
@@ -174,16 +179,34 @@
         d->file.close();
     }
 
-    if (!d->file.open(false))
-        return unavailable(ProgressStore::tr("the file %1 cannot be opened (%2)")
-                               .arg(native(d->path), orUnknown(d->file.lastError())));
-    if (!d->file.useSafeSettings())
-        //: Follows "Pupils' progress cannot be kept:"; %2 is the system's own words.
-        return unavailable(ProgressStore::tr("the file %1 cannot be written (%2)")
-                               .arg(native(d->path), orUnknown(d->file.lastError())));
-    if (!d->migrate(version) || !d->prepare())
-        return unavailable(ProgressStore::tr("the file %1 cannot be written (%2)")
-                               .arg(native(d->path), orUnknown(d->error.text())));
+    // Opens the file for writing and brings its tables up to date from
+    // version `from`; why it cannot, in words, or empty.
+    const auto startWriting = [this](int from) {
+        d->error = QSqlError();
+        if (!d->file.open(false))
+            return ProgressStore::tr("the file %1 cannot be opened (%2)")
+                .arg(native(d->path), orUnknown(d->file.lastError()));
+        if (!d->file.useSafeSettings())
+            //: Follows "Pupils' progress cannot be kept:"; %2 is the system's own words.
+            return ProgressStore::tr("the file %1 cannot be written (%2)")
+                .arg(native(d->path), orUnknown(d->file.lastError()));
+        if (!d->migrate(from) || !d->prepare())
+            return ProgressStore::tr("the file %1 cannot be written (%2)")
+                .arg(native(d->path), orUnknown(d->error.text()));
+        return QString();
+    };
+    QString refused = startWriting(version);
+    // Damage may show only now, as the tables are read to be brought up to
+    // date: the file goes aside all the same, and a fresh one gets one try.
+    if (!refused.isEmpty() && ProgressFile::isFileDamage(d->error)) {
+        if (!movedAside(failedCheck(d->error.text())))
+            return result;
+        refused = ProgressFile::createFile(d->path);
+        if (refused.isEmpty())
+            refused = startWriting(0);
+    }
+    if (!refused.isEmpty())
+        return unavailable(refused);
     d->isOpen = true;
     d->writable = true;
     // Answers of copies that ended before they could write them; what
